The fine structure in the simulated cabin's response includes a ripple that repeats faster than the analyser's grid can show. In the measured curve it becomes a zigzag that flips sign at nearly every point and fades in and out, which looks like a sampling fault rather than a real measurement. We want fine structure that the grid can resolve, at the same depth as now, and the build should fail if a ripple is too fast for the grid. Response values may move by a few tenths of a decibel; the random draws for each seed must stay as they are.

The fine structure at the end of CabinDb is the sum of two sines along the octave axis. The first runs at 2.7 cycles per octave with a depth of 0.35 dB, and the second at 6.1 cycles per octave with a depth of 0.2 dB. The comment above them says they are there because any real measurement has a little fine structure. The second sine does not deliver that, because its rate does not fit the grid on which the response is reported.

The grid has 121 points from 20 Hz to 20 kHz, so it has 120 steps over log2(1000), which is about 9.966 octaves. That gives about 12.04 points per octave. A sampled sine needs more than two points per cycle, so the fastest rate this grid can represent is just under 6.02 cycles per octave. At 6.1 cycles per octave the second sine gets about 1.97 points per cycle, which is slightly past the limit, and it aliases.

The effect is easy to work out. One grid step is about 0.08305 octaves, so the second sine advances by about 0.5066 of a cycle, or 182.4 degrees, from one point to the next. Each point therefore has nearly the opposite value of its neighbour. The extra 2.4 degrees per step adds up slowly, so the zigzag also grows and shrinks along the curve. That slow envelope comes purely from the sampling, and the cabin model never asked for it.

Take a secondRipplePhase of a quarter turn as an example. Under the present lines the second sine contributes about 0.200, -0.200, 0.199 and -0.198 dB at points 0 to 3. Around point 38 it has almost vanished, and after that the zigzag returns. A reader of the curve sees noise that alternates point by point, and nothing with a period of about a sixth of an octave.

The remedy is to lower the second rate to one the grid resolves. I choose 3.8 cycles per octave, which gets about 3.17 points per cycle. With the same quarter-turn phase, points 0 to 4 now read about 0.200, -0.080, -0.136, 0.189 and -0.015 dB. That is still quick detail, but its samples now belong to a ripple with the intended period.

I prefer 3.8 to a rounder figure because of how it combines with 2.7. The two rates complete 38 and 27 whole cycles in ten octaves and share no shorter common period. The grid covers slightly less than ten octaves, so the combined pattern does not repeat within it. A rate of 3.9 would repeat the pair every three and a third octaves, which would look artificial. The 2.7 rate already gets about 4.46 points per cycle, so it needs no change.

Another approach would be to average the response over a small band around each point, as a real analyser does. A band one grid step wide would still leave roughly 60 % of the 6.1 ripple, and that remainder would still alias. A band wide enough to remove it would also flatten the mode and reflection bumps, whose widths in CabinDb are only 0.1 to 0.13 octaves. The term would then cost work without showing anything, which defeats its purpose.

Deleting the second sine would also end the zigzag, but it would leave one perfectly regular ripple across the whole curve. Two unrelated rates look more like a measurement, and the comment in CabinDb asks for that. Keeping both depths at 0.35 and 0.2 dB means the fine structure stays as strong as it is intended to be.

The mistake was easy to make because 6.1 looks harmless beside a grid described as twelve points per octave. A new number alone would leave the same trap for the next person who tunes it. I therefore put the rates and depths in a small table, kRipples, and check every entry with a static_assert. The check requires at least three points per cycle, since a rate just above two would still show the slow envelope. The old 6.1 would fail to compile.

The check needs the number of octaves in the grid as a compile-time constant. std::log2 is not constexpr in standard C++, so kGridOctaves holds the value as a literal with a comment saying what it is. The point count comes from kMeasuredPoints, so a coarser grid over the same span tightens the check by itself. If the frequency span ever changes, the literal has to be updated with it, and the comment says so.

Once the ripples form a table, the two named phase fields in Cabin are awkward, because a third ripple would need a third field and a third draw written by hand. An array sized from kRipples replaces them, and CabinFor fills it in table order. The seat Dice still makes two draws from 0 to a full turn, at the same position as before. The phases for a given seed and channel are therefore the ones the present code draws.

That order matters because every later draw from a Dice depends on the draws before it. The phases are the last values taken from the seat Dice, so even a ripple appended later would leave the earlier cabin parameters alone. The distance and the polarity come from the separate Dice that Channel seeds, so this change does not touch them. Moving the sines into FineStructureDb leaves the first one with the same formula.

Callers will notice slightly different response values. The old and new second sines each stay within 0.2 dB, so a point can move by at most 0.4 dB before normalisation, and the passband level probably shifts by a small fraction of that. The tests that compare one SimulatedCar with another of the same seed still hold, because both sides change together. Any test with a fixed tolerance on the gain should be checked against this margin, although a few tenths of a decibel are probably well inside it.

A useful new test would look for the alternation itself. It can take a full-range channel's response, sum the gains over a run of points in the passband with alternating signs, and divide by the number of points. The old ripple adds up in that sum wherever its envelope is strong, while the new one largely cancels. Several channels should be tried, since a single phase may place the envelope's null inside the run. The limit for the ripple rate needs no runtime test, because the static_assert already enforces it.

@@ -5,11 +5,17 @@
  * type; it varies the driver and then draws the distance and the polarity. CabinFor seeds one Dice
  * from the car seed alone for the cabin every seat shares, and a second from the seed and the
  * channel for the seat. Every parameter takes the next Uniform draw in turn, so reordering or
- * adding a draw changes every later value for the same seed.
+ * adding a draw changes every later value for the same seed. The ripple phases are the last draws
+ * from the seat's Dice, so a ripple appended to kRipples leaves every earlier value as it is.
+ *
+ * The response exists only at the grid's points. A ripple with fewer than two points per cycle
+ * would alias into a zigzag from point to point, so the ripples are checked against the grid when
+ * this file is compiled.
  */
 #include "virtual_device/simulated_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace virtual_device {
@@ -164,6 +170,39 @@
     return -10.0 * std::log10(1.0 + std::pow(f / corner, 2.0 * order));
 }
 
+// One sine of the fine structure: how often it repeats along the octave axis, and how far it
+// swings to either side.
+struct Ripple {
+    double cyclesPerOctave;
+    double depthDb;
+};
+
+// The two rates complete 27 and 38 cycles in ten octaves and share no shorter period, so their sum
+// does not repeat within the grid.
+constexpr std::array<Ripple, 2> kRipples = {{
+    {2.7, 0.35},
+    {3.8, 0.2},
+}};
+
+// log2(kGridSpan), written out because std::log2 is not constexpr. Change the two together.
+constexpr double kGridOctaves = 9.965784284662087;
+constexpr double kPointsPerOctave = (kMeasuredPoints - 1) / kGridOctaves;  // about 12.04
+
+// Below two points per cycle a sampled sine aliases. Just above two it still flips at nearly every
+// point under a slow envelope that is not in the model, so the limit keeps some distance.
+constexpr double kLeastPointsPerCycle = 3.0;
+
+constexpr bool GridResolvesRipples() {
+    for (const Ripple& ripple : kRipples) {
+        if (kPointsPerOctave / ripple.cyclesPerOctave < kLeastPointsPerCycle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GridResolvesRipples(), "a ripple repeats too fast for the analyser's grid");
+
 // What the cabin does to every speaker in it, with the seat-dependent part
 // drawn per channel.
 struct Cabin {
@@ -174,7 +213,8 @@
     double reflectionHz = 0.0, reflectionDb = 0.0;
     double secondReflectionHz = 0.0, secondReflectionDb = 0.0;
     double offAxisHz = 5000.0, offAxisDbPerOctave = 2.0;
-    double ripplePhase = 0.0, secondRipplePhase = 0.0;
+    // One phase for each entry of kRipples, in the same order.
+    std::array<double, kRipples.size()> ripplePhases{};
 };
 
 Cabin CabinFor(uint32_t seed, int channel, Role role) {
@@ -202,8 +242,10 @@
     cabin.offAxisHz = seat.Uniform(4500.0, 7000.0);
     cabin.offAxisDbPerOctave =
         role == Role::kTweeter ? seat.Uniform(1.0, 2.0) : seat.Uniform(2.0, 3.5);
-    cabin.ripplePhase = seat.Uniform(0.0, 2.0 * kPi);
-    cabin.secondRipplePhase = seat.Uniform(0.0, 2.0 * kPi);
+    // These stay the seat's last draws, so that another ripple disturbs nothing above.
+    for (double& phase : cabin.ripplePhases) {
+        phase = seat.Uniform(0.0, 2.0 * kPi);
+    }
     return cabin;
 }
 
@@ -212,6 +254,19 @@
            LowPassDb(f, driver.band.high, driver.highOrder) +
            Bump(f, driver.resonanceHz, driver.resonanceDb, 0.35) +
            Bump(f, driver.breakupHz, driver.breakupDb, 0.3);
+}
+
+// The sum of the ripples at f. Their rates count cycles per octave, so the position is measured in
+// octaves above the lowest point.
+double FineStructureDb(const Cabin& cabin, double f) {
+    const double octave = std::log2(f / kLowestPoint);
+    double db = 0.0;
+    for (size_t i = 0; i < kRipples.size(); ++i) {
+        const Ripple& ripple = kRipples[i];
+        db += ripple.depthDb *
+              std::sin(2.0 * kPi * ripple.cyclesPerOctave * octave + cabin.ripplePhases[i]);
+    }
+    return db;
 }
 
 double CabinDb(const Cabin& cabin, double f) {
@@ -226,10 +281,8 @@
     if (f > cabin.offAxisHz) {
         db -= cabin.offAxisDbPerOctave * std::log2(f / cabin.offAxisHz);
     }
-    // A little fine structure, as any real measurement has.
-    const double octave = std::log2(f / kLowestPoint);
-    db += 0.35 * std::sin(2.0 * kPi * 2.7 * octave + cabin.ripplePhase) +
-          0.2 * std::sin(2.0 * kPi * 6.1 * octave + cabin.secondRipplePhase);
+    // A little fine structure, as any real measurement has, but none too fine for the grid.
+    db += FineStructureDb(cabin, f);
     return db;
 }
 
